The test `f3_and_shift_f3_go_round_the_changes` presses Shift+F3 in one situation only: rows in number order, no filter, starting from a row that is a change. Backward navigation that ignored the sort or stopped at hidden rows would still pass. Extend the test so that Shift+F3 is also checked from an unchanged row, in a sorted list, among filtered rows, and when no change is shown. Also check both directions under a sort order that visits the changes in a different cycle from the row numbers. Every existing expectation must stay.

The test covers F3 well: it goes round the changes in number order, starts from the unchanged row IDS_C, follows the descending order under the 更新 filter, and beeps when 同一 leaves no change to visit. Shift+F3 gets only three presses, right after the first four F3 presses, in the unfiltered list in number order. Each later step presses plain F3. The header declares `NextChangeClick` and `PrevChangeClick` as separate handlers, and a `GoToChange(bool forward)` that probably serves both, so a mistake on the backward side alone is possible and would go unnoticed in those later situations.

The first missing case is a start from a row that is no change. The present lines put the current cell on row 2, IDS_C, and expect F3 to reach IDS_E. Going back from the same row, the nearest change above it is IDS_B, because the list reads IDS_A, IDS_B, IDS_C, IDS_E, IDS_D. I set the current index to IDS_C again before pressing Shift+F3. Otherwise the press would start from IDS_E, which is itself a change, and the case would not test what it is meant to.

The second case is the sort order, and here the choice of order matters. In number order the changes form the cycle IDS_B, IDS_E, IDS_D. In descending ID order they are met as IDS_E, IDS_D, IDS_B, which is the same cycle entered at another point. A navigation that ignored the sort could therefore go round a descending list and give the expected IDs. Ascending order gives IDS_B, IDS_D, IDS_E, a different cycle, so that is the order I want for going round all three changes.

The test already clicks column 2 twice to reach the descending order, and the first of those clicks leaves the list ascending. I can use that intermediate state and keep the second click where it is needed, so the later steps still begin with E D C B A. From IDS_C in ascending order, three F3 presses must give IDS_D, IDS_E, IDS_B, while number order would give IDS_E, IDS_D, IDS_B. Three Shift+F3 presses from IDS_B must then give IDS_E, IDS_D, IDS_B, where number order would give IDS_D, IDS_E, IDS_B. Both directions are thus told apart from a navigation that ignores the sort.

The third case is the filter. Under 更新 in descending order only IDS_E and IDS_B are shown, and the present F3 presses end on IDS_E. Two Shift+F3 presses must give IDS_B by wrapping, then IDS_E. With two rows this says nothing about direction, since next and previous coincide, but the ascending case covers that. What it does show is that IDS_D, a change that the filter hides between the two, is no stop on the way back.

The last case is the list with no change in it. With 同一 set, the present line expects `events` to hold exactly one beep after F3. I keep that check as it stands and press Shift+F3 after it, expecting two beeps. Comparing after each press shows which key failed to beep, or beeped twice, which a single comparison at the end would blur. That Shift+F3 beeps as F3 does is an inference from the shared `forward` parameter, and I should confirm it when the test runs.

These additions would need several more copies of the loop that presses the key and appends `CurrentId(w)` to `visited`. I prefer a small helper beside `CurrentId` that takes the number of presses and an optional modifier and returns the IDs. A `_data` table would suit this less, because the steps build on one another's current row and sort. With the helper, the shared `visited` list and its `clear()` can go.

The existing expectations survive the rewrite. The seven IDs now compared in one list split into four for F3, IDS_B, IDS_E, IDS_D, IDS_B, and three for Shift+F3, IDS_D, IDS_E, IDS_B. The second call starts where the first ended, so the sequence of key presses is unchanged. The checks on the single selected row and on the empty `events` follow as before. Nothing outside this test file has to change, as the new cases only describe how the window should already behave.

@@ -78,6 +78,17 @@
     // Without a current row the result is an empty string.
     const QModelIndex current = List(w)->currentIndex();
     return current.isValid() ? current.siblingAtColumn(2).data().toString() : QString();
+}
+
+// Presses F3 `presses` times, with `modifiers` held (Shift goes backwards), and returns the ID of the
+// current row after each press.
+QStringList PressF3(Window& w, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(w.window.get(), Qt::Key_F3, modifiers);
+        visited << CurrentId(w);
+    }
+    return visited;
 }
 
 void Activate(Window& w) {
@@ -252,19 +263,11 @@
         DropBoth(w);
         Activate(w);
         List(w)->setFocus();
-        QStringList visited;
         // The changes are IDS_B, IDS_E and IDS_D in list order, so the fourth press wraps round to
         // IDS_B. Shift+F3 then wraps the other way, to IDS_D first. IDS_C, gone from the last
         // file, is no stop.
-        for (auto key : {Qt::Key_F3, Qt::Key_F3, Qt::Key_F3, Qt::Key_F3}) {
-            QTest::keyClick(w.window.get(), key);
-            visited << CurrentId(w);
-        }
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(w.window.get(), Qt::Key_F3, Qt::ShiftModifier);
-            visited << CurrentId(w);
-        }
-        QCOMPARE(visited, QStringList({"IDS_B", "IDS_E", "IDS_D", "IDS_B", "IDS_D", "IDS_E", "IDS_B"}));
+        QCOMPARE(PressF3(w, 4), QStringList({"IDS_B", "IDS_E", "IDS_D", "IDS_B"}));
+        QCOMPARE(PressF3(w, 3, Qt::ShiftModifier), QStringList({"IDS_D", "IDS_E", "IDS_B"}));
         QCOMPARE(List(w)->selectionModel()->selectedRows().size(), 1); // the selection moves with it
         QVERIFY(w.dialogs.events.isEmpty());
 
@@ -272,26 +275,33 @@
         List(w)->setCurrentIndex(List(w)->model()->index(2, 0)); // IDS_C
         QTest::keyClick(w.window.get(), Qt::Key_F3);
         QCOMPARE(CurrentId(w), QStringLiteral("IDS_E"));
+        List(w)->setCurrentIndex(List(w)->model()->index(2, 0)); // IDS_C again, now backwards
+        QCOMPARE(PressF3(w, 1, Qt::ShiftModifier), QStringList({"IDS_B"}));
+
+        // In display order, not number order. Ascending IDs tell the two apart; descending ones go
+        // round the changes in the same cycle as the row numbers.
+        w.window->LstViewColumnClick(2);                         // A B C D E
+        List(w)->setCurrentIndex(List(w)->model()->index(2, 0)); // IDS_C
+        QCOMPARE(PressF3(w, 3), QStringList({"IDS_D", "IDS_E", "IDS_B"}));
+        QCOMPARE(PressF3(w, 3, Qt::ShiftModifier), QStringList({"IDS_E", "IDS_D", "IDS_B"}));
 
         // Among the rows shown, in display order.
-        w.window->LstViewColumnClick(2);
         w.window->LstViewColumnClick(2); // E D C B A
         Filter(w, QString(), QStringLiteral("更新"));
         // With no current row, F3 starts from the top of the shown rows: IDS_E, IDS_B, then round
         // again.
         List(w)->setCurrentIndex(QModelIndex());
-        visited.clear();
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(w.window.get(), Qt::Key_F3);
-            visited << CurrentId(w);
-        }
-        QCOMPARE(visited, QStringList({"IDS_E", "IDS_B", "IDS_E"}));
+        QCOMPARE(PressF3(w, 3), QStringList({"IDS_E", "IDS_B", "IDS_E"}));
+        // Backwards too, IDS_D is no stop while the filter hides it.
+        QCOMPARE(PressF3(w, 2, Qt::ShiftModifier), QStringList({"IDS_B", "IDS_E"}));
 
         Filter(w, QString(), QStringLiteral("同一"));
         QTest::keyClick(w.window.get(), Qt::Key_F3);
         // This beep is the only event since `DropBoth`: wrapping round in the steps above reported
         // nothing.
         QCOMPARE(w.dialogs.events, QStringList({"beep"})); // no change shown
+        QTest::keyClick(w.window.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(w.dialogs.events, QStringList({"beep", "beep"})); // nor backwards
     }
 
     void f3_scrolls_the_change_into_view() {
